The header tests leave parts of the database header unpinned. Field types, field sizes, part modes, part starts, the leaf offsets and the text slots have no check on where they are stored, so two swapped tables could go unnoticed. The narrower check of the record count, index offsets and free-list heads, ValidateHeaderState, is not tested at all, and the duplicate and chunk free-list heads have no out-of-range case. Please cover these places and make both validators face the same faults in those values, while keeping every existing case, because a misplaced value would make existing files unreadable.

The header is a stored format, so what matters about an accessor is the byte address it uses, not whether a getter returns what its setter wrote. A setter and getter that share a wrong constant agree with each other perfectly. The offset test ends with the part length table at 12670, and there is no comparable check for the part field, part mode and part start tables, or for the field type and field size tables. That is the first gap I want to close.

Suppose the constants for part modes and part starts changed places. Good() writes a mode of 1 for the name key through the setter, and a validator reading through the getter would receive the same 1, so the round trip looks healthy. A file written earlier would nevertheless be misread. Only a load from a literal address exposes this, which is why I write the numbers 7550 and 10110 in the test instead of borrowing the engine's offset constants.

For the part tables I pick key 4, part 6. With 128 slots of 2 bytes per key, that is (4 * 128 + 6) * 2, or 1036 bytes into each table. The field number 11 must then be at 6026, the mode 12 at 8586 and the start 13 at 11146. If the mode and start tables were swapped, the load at 8586 would give 13 instead of 12, and the test would fail on that line.

The values are all different and non-zero for the same reason. A new Header starts from zeros, so a store that goes astray leaves 0 at the expected address, and a store into a sibling table shows the sibling's number. Using key 9 for the first and last leaves also checks the 4-byte stride up to the final slot, 36 bytes past the start of each table, where an error in the stride shows most clearly.

The text slots need a slightly different approach, because fieldName, keyName, description, version and signature return pointers. I subtract the address of the first header byte and compare distances, so that a failure prints two integers. Comparing the pointers directly would print addresses, or let the test library treat them as strings. Field 3 must be 40 + 3 * 32, or 136 bytes in, and key 4 must be 4650 + 4 * 32, or 4778 bytes in.

The second gap is in validation. The refusal loop calls ValidateHeader and nothing else, although the header also declares ValidateHeaderState for the part that operations on records can change: the record count, the roots and leaves, and the free-list heads. It takes the file size and the smallest block a record can occupy. Because it is documented as a part of ValidateHeader, a fault in those values alone should be refused by both, and a header the full check accepts should pass the narrow one.

The existing table mixes the two groups. Its field, key and record form cases describe the table itself, whereas the record count, root and free head cases concern the changing state. I could copy the state cases into a second table, but two copies tend to drift apart. I prefer one shared table, kStateCases, with one loop that gives each spoiled header to both validators. For that, Case has to move from inside the test to the anonymous namespace, and the field and key cases keep their own local table.

Nothing is lost in the move. A record count of -1, a root at 99999, a root at 100, a first leaf without a root, and a record free head of 1 << 30 are all still given to ValidateHeader at a file size of 20000. They now also go to ValidateHeaderState at that size. The label for the last one becomes more specific, since the other two free-list heads now stand beside it.

The new state cases target values that a partial check could skip. With the root at 15472 and the first leaf at 99999, a validator that looks at roots alone would accept the header, and the same holds for the last leaf. Another case puts the bad root on key 1, which a check stopping after key 0 would miss. Likewise, a duplicate head of 1 << 30 goes untested under the present table, because only setRecordFreeHead receives that value there; in the new table each of the three heads gets it separately.

For the upper bound on the record count I use 20001 in a file of 20000 bytes. The exact limit depends on what SmallestRecordBlock returns, and I do not want this test to fix that number. Whatever sensible size it is, a file cannot hold more records than it has bytes, so the refusal follows without computing a capacity. An exact boundary case would need the block size of each record form, and it belongs with a test of that calculation.

Refusal tests only mean something if the baseline passes under the same conditions. Before the loop, I therefore require both validators to accept an unspoiled Good() at 20000 bytes. The smallest block is computed once from Good(), as the state faults do not touch the field definitions. In the test for empty free lists, the header with a chunk head of 0 and a record head of -7 now goes through the narrow check as well, because treating those heads as faults there would contradict the full check.

Two comments have to follow the code. The one in the refusal loop explains the block at 15472 and the root of 99999, and neither occurs in the cases that remain there, so that explanation moves to the shared table. The opening comment should also say that ValidateHeaderState has to agree on the changing values. The work stays within the tests, so if one of the new checks fails, I would first compare the engine with its documented layout before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-layout database Header. The setters must write at the expected byte offsets,
  * derived lengths and offsets must follow from field and key definitions, and ValidateHeader must
- * accept a consistent header and reject each single inconsistency. Good() builds the baseline that
- * every validation case spoils one way.
+ * accept a consistent header and reject each single inconsistency. ValidateHeaderState must agree
+ * on the values that record operations change. Good() builds the baseline that every validation
+ * case spoils one way.
  */
 #include "format/header.h"
 
@@ -45,6 +46,28 @@
   return h;
 }
 
+// One way to spoil a header, with the name that a failure reports.
+struct Case {
+  const char* what;
+  void (*spoil)(Header&);
+};
+
+// Faults in the values that record operations change, for a file of 20000 bytes: a block may start
+// at 15472, while 99999 falls outside the file.
+const Case kStateCases[] = {
+    {"record count", [](Header& h) { h.setRecordCount(-1); }},
+    {"more records than bytes", [](Header& h) { h.setRecordCount(20001); }},
+    {"root outside", [](Header& h) { h.setRoot(0, 99999); h.setFirstLeaf(0, 15472); h.setLastLeaf(0, 15472); }},
+    {"root in header", [](Header& h) { h.setRoot(0, 100); h.setFirstLeaf(0, 100); h.setLastLeaf(0, 100); }},
+    {"roots disagree", [](Header& h) { h.setRoot(0, -1); h.setFirstLeaf(0, 15472); }},
+    {"first leaf outside", [](Header& h) { h.setRoot(0, 15472); h.setFirstLeaf(0, 99999); h.setLastLeaf(0, 15472); }},
+    {"last leaf outside", [](Header& h) { h.setRoot(0, 15472); h.setFirstLeaf(0, 15472); h.setLastLeaf(0, 99999); }},
+    {"second root outside", [](Header& h) { h.setRoot(1, 99999); h.setFirstLeaf(1, 15472); h.setLastLeaf(1, 15472); }},
+    {"record free head", [](Header& h) { h.setRecordFreeHead(1 << 30); }},
+    {"duplicate free head", [](Header& h) { h.setDupFreeHead(1 << 30); }},
+    {"chunk free head", [](Header& h) { h.setChunkFreeHead(1 << 30); }},
+};
+
 }  // namespace
 
 TEST(Header, AccessorsWriteAtTheDocumentedOffsets) {
@@ -71,6 +94,42 @@
   EXPECT_EQ(Load16(h.bytes() + 12670 + (2 * 128 + 5) * 2), 9);
 }
 
+TEST(Header, NeighbouringTablesKeepTheirOwnOffsets) {
+  Header h;
+  // All values differ, so a store into the wrong table shows up as a wrong number.
+  h.setRecordLength(24);
+  h.setRecordCount(7);
+  h.setFieldType(3, 5);
+  h.setFieldSize(3, 300);
+  h.setKeyAttribute(4, 2);
+  h.setPartField(4, 6, 11);
+  h.setPartMode(4, 6, 12);
+  h.setPartStart(4, 6, 13);
+  h.setPartCountStored(4, 14);
+  h.setFirstLeaf(9, 15);
+  h.setLastLeaf(9, 16);
+  EXPECT_EQ(LoadU32(h.bytes() + 32), 24u);
+  EXPECT_EQ(Load32(h.bytes() + 36), 7);
+  EXPECT_EQ(Load16(h.bytes() + 4136 + 3 * 2), 5);
+  EXPECT_EQ(Load16(h.bytes() + 4392 + 3 * 2), 300);
+  EXPECT_EQ(Load16(h.bytes() + 4970 + 4 * 2), 2);
+  // The per-part tables share one slot rule: key*128 + part, 2 bytes each.
+  const int slot = (4 * 128 + 6) * 2;
+  EXPECT_EQ(Load16(h.bytes() + 4990 + slot), 11);
+  EXPECT_EQ(Load16(h.bytes() + 7550 + slot), 12);
+  EXPECT_EQ(Load16(h.bytes() + 10110 + slot), 13);
+  EXPECT_EQ(Load16(h.bytes() + 15230 + 4 * 2), 14);
+  EXPECT_EQ(Load32(h.bytes() + 15292 + 9 * 4), 15);
+  EXPECT_EQ(Load32(h.bytes() + 15332 + 9 * 4), 16);
+  // Texts are reached through pointers, so their distance from the first byte is what counts.
+  const char* base = reinterpret_cast<const char*>(h.bytes());
+  EXPECT_EQ(h.signature() - base, 0);
+  EXPECT_EQ(h.fieldName(3) - base, 40 + 3 * 32);
+  EXPECT_EQ(h.keyName(4) - base, 4650 + 4 * 32);
+  EXPECT_EQ(h.description() - base, 15382);
+  EXPECT_EQ(h.version() - base, 15442);
+}
+
 TEST(Header, KeyLengthAndFieldOffsetsAddUp) {
   Header h = Good();
   EXPECT_EQ(h.keyLength(0), 4);
@@ -86,17 +145,13 @@
 TEST(HeaderValidation, RefusesWhatCannotBeADatabase) {
   // A file one byte shorter than kHeaderSize cannot hold the header and is refused.
   EXPECT_NE(ValidateHeader(Good(), kHeaderSize - 1), nullptr);
-  struct Case {
-    const char* what;
-    void (*spoil)(Header&);
-  } cases[] = {
+  const Case cases[] = {
       {"field count", [](Header& h) { h.setFieldCount(129); }},
       {"negative field count", [](Header& h) { h.setFieldCount(-3); }},
       {"type", [](Header& h) { h.setFieldType(1, 9); }},
       {"text size", [](Header& h) { h.setFieldSize(1, 0); h.setRecordLength(4); }},
       {"int size", [](Header& h) { h.setFieldSize(0, 8); h.setRecordLength(28); }},
       {"record length", [](Header& h) { h.setRecordLength(25); }},
-      {"record count", [](Header& h) { h.setRecordCount(-1); }},
       {"record form", [](Header& h) { h.setRecordForm(3); }},
       {"key count", [](Header& h) { h.setKeyCount(11); }},
       {"attribute", [](Header& h) { h.setKeyAttribute(0, 3); }},
@@ -105,17 +160,12 @@
       {"key length", [](Header& h) { h.setPartLength(1, 0, 129); }},
       {"slice start", [](Header& h) { h.setPartStart(1, 0, 20); }},
       {"name without NUL", [](Header& h) { std::memset(h.fieldName(0), 'x', 32); }},
-      {"root outside", [](Header& h) { h.setRoot(0, 99999); h.setFirstLeaf(0, 15472); h.setLastLeaf(0, 15472); }},
-      {"root in header", [](Header& h) { h.setRoot(0, 100); h.setFirstLeaf(0, 100); h.setLastLeaf(0, 100); }},
-      {"roots disagree", [](Header& h) { h.setRoot(0, -1); h.setFirstLeaf(0, 15472); }},
-      {"free head", [](Header& h) { h.setRecordFreeHead(1 << 30); }},
   };
   // Each case starts from a fresh Good() header, so every spoil is judged on its own.
   for (const auto& c : cases) {
     Header h = Good();
     c.spoil(h);
-    // A file size of 20000 leaves room for the block at 15472, so only the spoiled value can cause
-    // the refusal. The root of 99999 still falls outside the file.
+    // 20000 bytes hold the whole header, so only the spoiled value can cause the refusal.
     EXPECT_NE(ValidateHeader(h, 20000), nullptr) << c.what;
   }
 }
@@ -126,4 +176,18 @@
   h.setRecordFreeHead(-7);
   // A chunk head of 0 and a record head of -7 both pass as empty lists.
   EXPECT_EQ(ValidateHeader(h, kHeaderSize), nullptr);
+  EXPECT_EQ(ValidateHeaderState(h, kHeaderSize, SmallestRecordBlock(h)), nullptr);
 }
+
+TEST(HeaderStateValidation, BothChecksRefuseEachStateFault) {
+  const int64_t block = SmallestRecordBlock(Good());
+  // The unspoiled header passes at this size, so each refusal below comes from the spoiled value.
+  EXPECT_EQ(ValidateHeader(Good(), 20000), nullptr);
+  EXPECT_EQ(ValidateHeaderState(Good(), 20000, block), nullptr);
+  for (const auto& c : kStateCases) {
+    Header h = Good();
+    c.spoil(h);
+    EXPECT_NE(ValidateHeader(h, 20000), nullptr) << c.what;
+    EXPECT_NE(ValidateHeaderState(h, 20000, block), nullptr) << c.what;
+  }
+}
